Reading a folder path, the version or the identifier from Engine.Application, a scene object's name, a text asset's name or bytes, or a web request's url, method, error or bytes first duplicates the whole string or byte buffer in C++, and only then turns it into a Lua value. Scripts read these properties often, and for a large table or download the duplicate is as big as the payload itself. These reads should no longer make that extra copy. Scripts must see the same values under the same names, and the properties must stay read-only.

The getters in question are small lambdas such as the one for dataPath, which consists of `return engine::Application::dataPath();`. The accessor returns `const std::string&`, but a lambda without a trailing return type deduces its result as plain `auto` would, so the reference is dropped and the lambda returns a `std::string` by value. Each read therefore builds a complete copy of the string, which serves only as the source for the Lua value and is then destroyed. The same happens with GetName on GameObject and TextAsset, with bytes on TextAsset and WebRequest, and with url, method and error on WebRequest.

The byte buffers are the expensive case. If a TextAsset holds 2,000,000 bytes, reading `asset.bytes` today allocates a second vector of 2,000,000 bytes, fills it, and hands it over for conversion. With `&engine::TextAsset::bytes` as the getter, the call returns a reference to the vector the asset already holds, so the getter itself allocates and copies nothing. The conversion to a Lua value still has to read the 2,000,000 bytes once, and that cost stays.

The strings are smaller but are read more often. A persistentDataPath of 60 characters is longer than the small-string buffer of the common standard libraries, so each read today costs one heap allocation, a copy of 60 characters and a release. Bound directly, the getter returns a reference to the stored string. A short object name such as "UIRoot" usually fits in the small-string buffer, so that read saves only a small copy. I still want it changed, because name is a property that a script may well read for many objects in a loop.

I bind the accessors themselves instead of giving each lambda a trailing `-> const std::string&`. Both forms keep the reference, but the lambdas add nothing here: they take no extra arguments and convert nothing. An explicit return type would also make several lines long, and it is easily lost when somebody copies a getter. The binding layer documents member function pointers of the class or of a base as getters, so GetName, which is declared on engine::Object, is acceptable for both GameObject and TextAsset. Its own Field helper already uses getters that return `const V&`, so a reference result is an established form there.

The remaining getters in these chains keep their lambdas. `text` on TextAsset and WebRequest returns a `std::string` by value from the accessor itself, so binding it directly would save nothing. activeSelf, isDone, responseCode and downloadProgress return plain scalars, for which the deduced return type costs nothing. I put a short comment at the changed getters, because otherwise the mix of two styles would look accidental and somebody might turn the pointers back into lambdas.

Returning a reference raises the question of lifetime. The reference only has to be valid while the value is being converted, and during that time the object is an argument of the running Lua call. The application strings are stored by Application and change only when it is configured or a folder is set, which is main-thread work, and configuring is to be done before other threads start reading the folders. Once the conversion is done, Lua has its own value, so a script that keeps an old path or buffer in a local variable still has a snapshot.

One point still has to be checked: how the shared call path stores a getter's result before pushing it. If it kept the result in a variable declared with plain `auto`, one copy would remain there, and the read would cost about the same as now. It probably pushes the result straight away, since Field would otherwise gain nothing from its `const V&` getters.

A test should pin down that nothing changes for scripts. It can compare Engine.Application.dataPath, version and identifier with the C++ accessors, read the name of an object created as "UIRoot", and read bytes from a TextAsset that contains a zero byte and from an empty one. For a request to a local file, url, method, error and bytes should match the C++ side once the request is done. Assigning to name or bytes should still fail, because none of these properties gets a setter.

@@ -190,13 +190,16 @@
     // platform facts have getters alone. systemLanguage goes through SystemLanguageName and is
     // returned as a std::string, so scripts compare names and not enum numbers.
     binding::Class<ApplicationFacade>(env, "Engine.Application")
-        .StaticProperty("dataPath", [] { return engine::Application::dataPath(); })
-        .StaticProperty("streamingAssetsPath", [] { return engine::Application::streamingAssetsPath(); })
-        .StaticProperty("persistentDataPath", [] { return engine::Application::persistentDataPath(); })
-        .StaticProperty("temporaryCachePath", [] { return engine::Application::temporaryCachePath(); })
+        // The folders, version and identifier are bound directly because their accessors return a
+        // reference: a lambda with a deduced return type would copy the string on every read,
+        // only for the copy to be turned into a Lua value and dropped.
+        .StaticProperty("dataPath", &engine::Application::dataPath)
+        .StaticProperty("streamingAssetsPath", &engine::Application::streamingAssetsPath)
+        .StaticProperty("persistentDataPath", &engine::Application::persistentDataPath)
+        .StaticProperty("temporaryCachePath", &engine::Application::temporaryCachePath)
         .StaticMethod("OpenURL", [](const std::string& url) { engine::Application::OpenURL(url); })
-        .StaticProperty("version", [] { return engine::Application::version(); })
-        .StaticProperty("identifier", [] { return engine::Application::identifier(); })
+        .StaticProperty("version", &engine::Application::version)
+        .StaticProperty("identifier", &engine::Application::identifier)
         .StaticProperty("platform", [] { return engine::Application::platform(); })
         .StaticProperty("isMobilePlatform", [] { return engine::Application::isMobilePlatform(); })
         // The language by its name ("English", "ChineseSimplified", ...), as the language tables key it.
@@ -213,7 +216,9 @@
     binding::Class<engine::GameObject>(env, "Engine.GameObject")
         .StaticMethod("Find", [](const std::string& path) { return engine::GameObject::Find(path); })
         .StaticMethod("Create", [](const std::string& name) { return engine::GameObject::Create(name); })
-        .Property("name", [](engine::GameObject& go) { return go.GetName(); })
+        // Bound directly: GetName returns a reference, and a lambda with a deduced return type
+        // would copy the name on every read.
+        .Property("name", &engine::GameObject::GetName)
         .Property("activeSelf", [](engine::GameObject& go) { return go.activeSelf(); })
         .Property("activeInHierarchy", [](engine::GameObject& go) { return go.activeInHierarchy(); })
         .Property("transform", [](engine::GameObject& go) { return go.transform(); })
@@ -255,19 +260,25 @@
     // None of these properties has a setter, so scripts can read an asset through this class but
     // not alter it.
     binding::Class<engine::TextAsset>(env, "Engine.TextAsset")
-        .Property("name", [](engine::TextAsset& t) { return t.GetName(); })
+        // name and bytes are bound directly to keep the reference their accessors return; an asset
+        // can be large, and a lambda with a deduced return type would duplicate all of its bytes
+        // before the conversion to Lua. text() builds a new string in any case.
+        .Property("name", &engine::TextAsset::GetName)
         .Property("text", [](engine::TextAsset& t) { return t.text(); })
-        .Property("bytes", [](engine::TextAsset& t) { return t.bytes(); });
+        .Property("bytes", &engine::TextAsset::bytes);
 
     // The finished request an HTTP callback receives; read it before the callback returns.
     binding::Class<engine::WebRequest>(env, "Engine.WebRequest")
-        .Property("url", [](engine::WebRequest& r) { return r.url(); })
-        .Property("method", [](engine::WebRequest& r) { return r.method(); })
+        // url, method, error and bytes are bound directly to keep the reference their accessors
+        // return, so that reading a downloaded body does not duplicate it first. The lambdas
+        // return scalars, or a string that text() builds anyway.
+        .Property("url", &engine::WebRequest::url)
+        .Property("method", &engine::WebRequest::method)
         .Property("isDone", [](engine::WebRequest& r) { return r.isDone(); })
-        .Property("error", [](engine::WebRequest& r) { return r.error(); })
+        .Property("error", &engine::WebRequest::error)
         .Property("responseCode", [](engine::WebRequest& r) { return r.responseCode(); })
         .Property("downloadProgress", [](engine::WebRequest& r) { return r.downloadProgress(); })
-        .Property("bytes", [](engine::WebRequest& r) { return r.bytes(); })
+        .Property("bytes", &engine::WebRequest::bytes)
         .Property("text", [](engine::WebRequest& r) { return r.text(); });
     // A scene object built from a template's JSON text (nil, with the reason logged, when the text
     // is not one): what a script needs to put a screen up without a bundle.
